Once 256 voices are active, the mixer backend refuses any new sound: Play logs a warning and returns 0. An important cue or an ambient loop is then lost while barely audible one-shots keep their places. When the limit is reached, a new sound should take the place of the quietest one-shot, the oldest among equals. A new one-shot must not displace a louder one, and looping or paused voices must never be displaced. The displaced voice ends for its owner at once and should fade out briefly if possible. If nothing may give way, Play refuses as today. Voice ids need not be consecutive.

FreeChannel looks for a channel where Mix_Playing is false, doubles the channel count when there is none, and returns -1 once n has reached kMaxChannels, which is 256. Play turns that -1 into a warning and returns 0. So at the limit the decision rests purely on arrival order: whatever started earlier stays, and whatever comes later is lost, however loud or important it is.

That hurts most for loops. A one-shot that is refused is one missing sound, but a refused loop is an ambience or an engine hum that stays missing until something starts it again. Meanwhile the 256 places may be held by one-shots that are nearly silent and would end by themselves shortly. The AudioBackend contract already allows for a better answer, because a stale id simply names a voice that has ended. A voice that loses its place can therefore look to its owner exactly like one that has finished.

Raising the limit would only move the problem and make the mixer do more work. Taking the oldest channel regardless of its kind is simple, but it would cut long loops first, since they tend to be the oldest voices. I want a rule that ranks by audibility: only one-shots that are not paused may give way, the quietest goes first, and among equal volumes the oldest goes first.

A new one-shot should also respect volume. If it is quieter than every candidate, displacing one of them makes the result worse, so it is refused as it is now. A new loop may displace a one-shot of any volume, because its absence lasts. That includes a loop started at volume zero, which is probably about to be raised through SetVolume.

Paused voices stay out of reach. IsPaused promises a voice that is still able to resume, and taking its channel would break that promise silently. They still count towards the limit, since Mix_Playing stays true for a paused channel, so the limit means the same as before.

To apply the rule I have to know whether a voice loops, and the class keeps only a voice id and a clip per channel. I do not want to change the class layout for one flag, and a table at file scope would be shared by every backend instance. The id itself can carry the flag: VoiceId doubles the serial from next_id_ and puts the loop flag in the low bit. Ids remain positive and unique, and a later voice always has a larger id, so comparing ids still compares age. The cost is half the id range, which leaves about a billion plays, and ids that are no longer consecutive. Callers should treat them as opaque, as the interface describes them.

The volume needs no bookkeeping either. Mix_Volume with -1 returns the current channel volume without changing it, so a voice that was turned down after it started is ranked by its present level. I compare in mixer units, the same integers that MixVolume produces, so two floats that round to the same step count as equal and age decides between them.

Halting the displaced channel outright would cut a waveform in the middle, and that is often heard as a click. I would rather fade it, but then its channel stays busy while the new sound needs one immediately. So the voice limit and the channel limit have to separate: 256 voices as before, plus 32 channels that give room for fades. FreeChannel refuses when the voices are at their limit and otherwise may grow to 288 channels. The existing doubling capped by std::min handles the last step from 256 to 288 unchanged.

The fade length needs some care, because SDL_mixer steps a fade once per mixed buffer. A fade about as long as one buffer would be hardly better than a halt, so I choose 100 ms to get several steps. Mix_FadeOutChannel also skips a channel whose volume is already zero and reports that it started no fade. In that case the channel has to be halted explicitly, otherwise a silent one-shot would keep its channel until its natural end.

When Play displaces a voice, it sets the channel_voice_ entry to 0 straight away, so the old id stops resolving and the voice has ended for its owner. The channel_clip_ entry stays, because the channel is still reading the samples during the fade. The header already says that a channel holds its clip while it sounds, and the cleanup before each play probably releases it once Mix_Playing turns false, as it does for a one-shot that ended by itself.

A burst can use up the fading room: more than 32 displacements within 100 ms leave all 288 channels busy. At that point fewer than 256 of them belong to voices, so at least one is a fade without an owner. FreeChannel then halts the one nearest to silence and reuses it. The new sound still starts, and the only loss is the tail of a fade. Halting before Play sets the volume also matters, because otherwise the old sound would jump to the new level for a moment.

Take 256 one-shots at volume 1.0, which MixVolume maps to 128, and then a further one-shot at 1.0. Today n is 256, FreeChannel returns -1 and Play returns 0. With the new rule, if these are the first plays of the backend, their ids are 2, 4 and so on up to 512. All volumes are equal, so voice 2 gives way and fades, the channels grow to 288, and the new sound gets id 514. If the new one-shot comes at 0.5 instead, MixVolume gives 64, every candidate at 128 is louder, and Play logs the same warning and returns 0.

With 256 loops sounding, the next Play still returns 0 with the same text and the same number 256 in it, whether the new sound loops or not. I keep that wording, and the number now comes from the voice limit rather than from the larger channel count. Below the limit no voice is ever displaced, so ordinary use differs only in the id values.

A test with an open device should use clips long enough to outlast it. It should fill the limit with one-shots, turn one down with SetVolume, and check that the next Play returns a nonzero id while the turned-down voice is neither playing nor paused. Further cases should fill the limit with loops and with paused one-shots and expect 0, and start a quiet one-shot against loud ones and expect 0. A last case should displace more than 32 voices in a row and check that each new voice still starts.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-constexpr int kMaxChannels = 256;
+constexpr int kMaxVoices = 256;
+// Channels beyond the voice limit, so that a voice which gave up its place
+// can fade out while its successor already sounds.
+constexpr int kFadeChannels = 32;
+constexpr int kMaxChannels = kMaxVoices + kFadeChannels;
+// The mixer steps a fade once per mixed buffer; this spans several of them.
+constexpr int kFadeMs = 100;
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -47,6 +53,67 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// A voice id carries its kind in the low bit: odd ids loop, even ids are
+// one-shots. A later voice always has the larger id.
+int VoiceId(int serial, bool loop) { return serial * 2 + (loop ? 1 : 0); }
+
+bool Loops(int voice) { return voice % 2 != 0; }
+
+// Voices that hold a place: sounding or paused, but not those fading out
+// after they gave it up.
+int CountVoices(const std::vector<int>& channel_voice) {
+  int count = 0;
+  for (size_t c = 0; c < channel_voice.size(); ++c)
+    if (channel_voice[c] != 0 && Mix_Playing(static_cast<int>(c))) ++count;
+  return count;
+}
+
+// The channel whose voice gives way to a new one: the quietest one-shot, the
+// oldest among equals. Loops and paused voices keep their places, and a new
+// one-shot never displaces a louder one. -1 when no voice may give way.
+int ChannelToTake(const std::vector<int>& channel_voice, int new_volume, bool new_loop) {
+  int loudest_allowed = new_loop ? MIX_MAX_VOLUME : new_volume;
+  int best = -1;
+  int best_volume = 0;
+  int best_voice = 0;
+  for (size_t i = 0; i < channel_voice.size(); ++i) {
+    int c = static_cast<int>(i);
+    int voice = channel_voice[i];
+    if (voice == 0 || Loops(voice) || !Mix_Playing(c) || Mix_Paused(c)) continue;
+    int volume = Mix_Volume(c, -1);  // -1 only asks
+    if (volume > loudest_allowed) continue;
+    if (best < 0 || volume < best_volume || (volume == best_volume && voice < best_voice)) {
+      best = c;
+      best_volume = volume;
+      best_voice = voice;
+    }
+  }
+  return best;
+}
+
+// Among the channels without a voice, the one nearest to silence; -1 when
+// every channel has a voice.
+int QuietestWithoutVoice(const std::vector<int>& channel_voice) {
+  int best = -1;
+  int best_volume = 0;
+  for (size_t i = 0; i < channel_voice.size(); ++i) {
+    if (channel_voice[i] != 0) continue;
+    int c = static_cast<int>(i);
+    int volume = Mix_Volume(c, -1);
+    if (best < 0 || volume < best_volume) {
+      best = c;
+      best_volume = volume;
+    }
+  }
+  return best;
+}
+
+// Ends a channel without a click. The mixer starts no fade on a channel at
+// volume 0, which would then play on to its end, so that one is halted.
+void FadeOut(int channel) {
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
@@ -92,10 +159,17 @@
 }
 
 int SdlMixerBackend::FreeChannel() {
+  if (CountVoices(channel_voice_) >= kMaxVoices) return -1;
   int n = static_cast<int>(channel_voice_.size());
   for (int c = 0; c < n; ++c)
     if (!Mix_Playing(c)) return c;
-  if (n >= kMaxChannels) return -1;
+  if (n >= kMaxChannels) {
+    // The voices are below their limit, so fades fill the rest: cut short
+    // the one that will be missed least.
+    int c = QuietestWithoutVoice(channel_voice_);
+    if (c >= 0) Mix_HaltChannel(c);
+    return c;
+  }
   int grown = std::min(n * 2, kMaxChannels);
   Mix_AllocateChannels(grown);
   channel_voice_.resize(static_cast<size_t>(grown), 0);
@@ -113,17 +187,26 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
+  int mix_volume = MixVolume(volume);
+  if (CountVoices(channel_voice_) >= kMaxVoices) {
+    int taken = ChannelToTake(channel_voice_, mix_volume, loop);
+    if (taken >= 0) {
+      FadeOut(taken);
+      // Ended for its owner; the channel keeps the clip while it fades.
+      channel_voice_[static_cast<size_t>(taken)] = 0;
+    }
+  }
   int channel = FreeChannel();
   if (channel < 0) {
-    Log::Warning("audio clip '{}': all {} mixer channels busy; not played", clip->name(), kMaxChannels);
+    Log::Warning("audio clip '{}': all {} mixer channels busy; not played", clip->name(), kMaxVoices);
     return 0;
   }
-  Mix_Volume(channel, MixVolume(volume));  // before it starts, so it never pops in loud
+  Mix_Volume(channel, mix_volume);  // before it starts, so it never pops in loud
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Warning("audio clip '{}': cannot play: {}", clip->name(), Mix_GetError());
     return 0;
   }
-  int id = next_id_++;
+  int id = VoiceId(next_id_++, loop);
   channel_voice_[static_cast<size_t>(channel)] = id;
   channel_clip_[static_cast<size_t>(channel)] = clip;
   return id;
